When the file system that holds the VR movie has less free space than the movie needs, the writer still starts the copy and only fails once the space has run out. Until the unfinished file is removed, other programs on that file system cannot write either. The movie's full size is already known before the first byte goes out, so a definite shortage should end the export at that point, with the existing disk-full result and no hidden file left behind. Where free space cannot be determined, the export should go ahead as it does today.

WriteVrMovie creates the hidden file through part.Create and then immediately writes the resource at offset 0 and the 'mdat' header behind it. The compressed tiles are copied across after that. Nothing in between asks whether the file system has room for the result. A shortage therefore shows up only when some WriteAt fails with ENOSPC, which ResultFromErrno turns into kDiskFull. The user gets the right code, but only after the remaining space has been consumed, and other programs on the same file system can fail to write in the meantime.

This is avoidable because the size is settled before the file exists. payloadStart is where the 'mdat' payload begins, so it already includes the resource and the 'mdat' header, and payload is the number of bytes that follow. Their sum is the length of the finished movie, exactly and not as an estimate. The tile movie offers no such figure, since its length depends on what the encoder produces, so I limit the check to the VR movie.

The check compares that sum with what std::filesystem::space reports. I use the free member and not available. On common file systems, available leaves out blocks reserved for privileged processes, so a privileged export that succeeds today could be refused. The price of using free is that an ordinary user who runs into the reserved blocks still fails during the writes, as now. I accept that, because an early refusal should happen only when the shortage is definite.

The position of the check matters as well. If I asked before part.Create, a movie aimed at a read-only file system with no free blocks would come back as kDiskFull, whereas today creating the file fails with EROFS and gives kPermissionDenied. A missing folder should likewise keep giving kFileNotFound. By asking after Create has succeeded, I leave those results alone. The hidden file exists by then, but it is still empty, and the comment above part says that an early return removes it through the destructor. The path of that file is also a good argument for space, because it certainly lies on the file system being written to.

Take a resource of 1000 bytes, an 8-byte header and a payload of 50000000 bytes. payloadStart is 1008 and the whole file needs 50001008 bytes. With 20000000 bytes free, the present lines write the resource and the header, then go on into the tiles until the space is gone, and end with kDiskFull. With the check, CheckRoom compares 20000000 with 50001008 and returns kDiskFull while the hidden file is still empty. With exactly 50001008 bytes free, the comparison holds and the writes go ahead.

Some file systems give no useful answer. If space reports an error, or a capacity of 0 as some virtual file systems probably do, the helper answers true and the export carries on. The check is also only a snapshot: another program can use up the space afterwards, and a file system needs some blocks for its own bookkeeping. The error handling on the WriteAt calls therefore has to stay as it is. If a movie of the same name already exists, its space is not credited, because the old file stays in place until the new one takes its name.

I considered reserving the space instead, which would also close the gap between asking and writing. CFileHandle has no operation for that, though, and setting the file's length alone usually produces a sparse file that reserves nothing. Asking for the free space needs only the standard library and stays within this file.

A test should use a small file system of fixed size, with the image and the tile movie kept elsewhere so that only the VR movie is affected. It should expect kDiskFull, an existing movie of that name unchanged, and no hidden file beside it. A second case with ample room should still return kNoError, and a missing target folder should still give kFileNotFound. The VRPanoExport.cpp caller passes on the result of WritePanoramaMovie, so it needs no change for a code it can already receive.

@@ -3,7 +3,9 @@
  * then WriteTileMovie compresses the bands into the tile movie and records each tile's size and
  * offset in STiles. WriteVrMovie lays out the VR movie from those sizes and copies the compressed
  * tiles across without encoding them again. The tile movie's handle therefore stays open through
- * both steps. CPartFile holds the VR movie under a temporary name until it is complete.
+ * both steps. CPartFile holds the VR movie under a temporary name until it is complete. The VR
+ * movie's size is known before its first byte is written, so a file system that is clearly too
+ * full for it is noticed then, and not in the middle of the copy.
  */
 #include "plugins/qtvr/PanoramaMovieWriter.h"
 
@@ -119,6 +121,20 @@
     const std::vector<uint8_t> resource = MovieAtom(movie, kPayloadStart, at > UINT32_MAX);
     if (const int error = file.WriteAt(at, resource)) return ResultFromErrno(error);
     return kNoError;
+}
+
+// Whether the file system that holds path has room for this many bytes. False only for a definite
+// shortage, so that a movie which might still fit is not refused.
+bool HasRoomFor(const std::filesystem::path& path, uint64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Without usable figures the writes themselves have to show whether there is room. A capacity
+    // of 0 is no figure either, since the file at path exists.
+    if (error || space.capacity == 0) return true;
+    // free, unlike available, also counts blocks reserved for privileged processes. This process
+    // may be one of them.
+    return space.free >= bytes;
 }
 
 // A new hidden file beside the movie; removed on destruction unless kept.
@@ -161,6 +177,14 @@
 
     CFileHandle& File() { return m_file; }
 
+    // Checks, after Create and before the first write, that the finished file of size bytes can
+    // fit. A movie that is to be replaced keeps its space until Commit, so it is not counted as
+    // free. The space can still run out later, so the writes report their own errors as well.
+    int CheckRoom(uint64_t size) const
+    {
+        return HasRoomFor(m_path, size) ? kNoError : kDiskFull;
+    }
+
     // Completes the file and gives it the movie's name.
     int Commit(const std::filesystem::path& movie)
     {
@@ -279,6 +303,9 @@
     // From here on, an early return removes the unfinished file through the destructor.
     CPartFile part;
     if (const int result = part.Create(p.movie)) return result;
+    // payloadStart includes the resource and the 'mdat' header, so the sum is the whole file. Asked
+    // after Create, so that a missing or read-only folder is still reported as such.
+    if (const int result = part.CheckRoom(payloadStart + payload)) return result;
     const CFileHandle& out = part.File();
     if (const int error = out.WriteAt(0, resource)) return ResultFromErrno(error);
     if (const int error = out.WriteAt(resource.size(), DataAtomHeader(payload, wideData))) return ResultFromErrno(error);
